The log benchmark measures the file logger only with one record per call. The logger also accepts many records in one call and puts them into its file with a single write, and nothing here shows what that gains. Please measure batched logging as well, in daily and development mode, with one thread and with eight, for batches of ten and of a hundred records. The figures must count records rather than calls, and they should appear in the closing comparison with the reference append, so that they can be read beside the existing single-record results.

The benchmark covers two modes of the logger, through BM_DailyFile and BM_DevelopmentFile, and both delegate to BM_FileLogger. That function reports state.iterations() as its item count, so one iteration stands for one record. LFileLogger also has WriteEach, which takes a vector of texts and is documented to put the records into the file in one write. LogEach exists for callers that have many records at once, so this is a path the program offers on purpose, and its cost goes unmeasured.

The gap matters because of what the reference stands for. The header comment defines it as the least any per-record file log costs, namely an open, a write and a close under one mutex. A batch spreads its file write over all of its records, so it is the one route by which the logger can beat that figure. Without a batch measurement, nobody can tell from this benchmark whether collecting records is worthwhile, or whether formatting and scrambling use up the gain.

I add a helper, BM_FileLoggerBatch, beside BM_FileLogger, with a daily and a development wrapper in the same style as the existing ones. I could give BM_FileLogger a batch size and treat a size of one as the present case, but that would either send single records through WriteEach or put a branch into the existing measurement. Keeping the helpers apart leaves the existing benchmarks measuring what they measure today. The vector of texts is built before the timed loop, because the cost of interest is the logger's and not that of copying strings into a container.

The item count is the detail most easily got wrong. One iteration now writes state.range(0) records, so the helper multiplies the iterations by that value. Suppose 1000 iterations with a batch of 100 take one second. Reporting state.iterations() alone, as the single-record helper does, would give 1000 items per second and make batching look a hundred times slower than it is. With the multiplication the rate is 100000 records per second, which is the same unit as the existing rates and the reference.

The batch size is a benchmark argument rather than a constant, so both sizes share one function. Ten shows whether a modest batch already helps, and a hundred shows how far the gain goes. Both are far below kMaxQueuedRecords, which is 10000, so a single batch cannot by itself push records out of the logger's queue. The argument becomes part of the benchmark's name, which affects how the rates are found again in main.

In main the key is mode + suffix. Today the daily mode with eight threads looks up "BM_DailyFile/real_time/threads:8". The library places the argument directly after the function name, so a batch of a hundred is recorded as "BM_DailyBatch/100/real_time/threads:8". If the list of modes holds "BM_DailyBatch/100", the existing concatenation produces exactly that key, and the suffix needs no change. The list grows from two modes to six, so a full run compares twelve combinations of mode and thread count instead of four. A size registered without a matching entry in that list would still appear in the table but be missing from the comparison, so I say so in a comment at the registrations.

I register the batches after BM_ReferenceAppend. The single-record benchmarks and the reference then still run first, before the batches have made the log files larger. That matters most in development mode, where the logger moves its file aside once per process after it grows beyond 16 MiB. A full run does take longer and writes more to disk. A filter that selects only the batches leaves the reference rate at 0, and according to the comment in main such lines are skipped, so that case needs nothing new.

There is no assertion to add in a benchmark, but a check by hand is simple. A full run should list each batch size for one and for eight threads, and each of those rows should have its line in the comparison. A missing line would point to a name that does not match its key. The header comment also needs to mention the batches and to say that their ratio can exceed 1, since a reader might otherwise take such a value for a mistake. The helper uses std::vector directly, so I include its header as well.

@@ -1,6 +1,8 @@
 // Log records per second through the file logger, from one thread and from eight, in daily
-// (scrambled) and development mode. The reference is the least any per-record file log costs: the
-// same bytes appended by open, write and close under one mutex.
+// (scrambled) and development mode, with one record per call and with batches of ten and of a
+// hundred records per call. The reference is the least any per-record file log costs: the same
+// bytes appended by open, write and close under one mutex. A batch goes to the file in one write,
+// so its ratio to the reference can exceed 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SysUtils/FileLogger.h"
 
@@ -69,8 +72,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same record, handed to the logger state.range(0) at a time.
+void BM_FileLoggerBatch(benchmark::State& state, bool daily) {
+  LFileLogger& logger = Logger(daily);
+  // Built once outside the loop: a caller with a batch has its texts ready.
+  const std::vector<WideString> texts(static_cast<size_t>(state.range(0)), kText);
+  for (auto _ : state) logger.WriteEach(0, u"LDicomSCPApp::OnDicomStorageEndSCP", texts);
+  // An iteration is a whole batch, but the rate counts records, as in the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DailyFile(benchmark::State& state) { BM_FileLogger(state, true); }
 void BM_DevelopmentFile(benchmark::State& state) { BM_FileLogger(state, false); }
+void BM_DailyBatch(benchmark::State& state) { BM_FileLoggerBatch(state, true); }
+void BM_DevelopmentBatch(benchmark::State& state) { BM_FileLoggerBatch(state, false); }
 
 void BM_ReferenceAppend(benchmark::State& state) {
   // Static, so that all threads of the run contend for one lock.
@@ -92,6 +107,11 @@
 BENCHMARK(BM_DailyFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DevelopmentFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReferenceAppend)->Threads(1)->Threads(8)->UseRealTime();
+// The batches run last, so the benchmarks above do not start on the larger files they leave. The
+// batch size follows the function in the name, as in "BM_DailyBatch/100/real_time/threads:8"; main
+// lists every size it compares, so a size added here belongs there too.
+BENCHMARK(BM_DailyBatch)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DevelopmentBatch)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 
 // Keeps each run's rate so the ratios to the reference can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -117,7 +137,8 @@
   for (const char* threads : {"1", "8"}) {
     const std::string suffix = std::string("/real_time/threads:") + threads;
     const double reference = reporter.rates["BM_ReferenceAppend" + suffix];
-    for (const char* mode : {"BM_DailyFile", "BM_DevelopmentFile"}) {
+    for (const char* mode : {"BM_DailyFile", "BM_DailyBatch/10", "BM_DailyBatch/100",
+                             "BM_DevelopmentFile", "BM_DevelopmentBatch/10", "BM_DevelopmentBatch/100"}) {
       const double ours = reporter.rates[mode + suffix];
       // A benchmark left out by a filter reads as 0 from the map, so its line is skipped and
       // nothing is divided by zero.
